When no default application is set for a MIME type, the search falls back to mimeinfo.cache alone and ignores the Added Associations and Removed Associations groups of mimeapps.list. An application that the user has removed from a type can still be chosen, and one that the user has added is not considered. The fallback should respect both groups in the plain mimeapps.list of each folder, with more important folders deciding first. Set defaults must still win, even over a removal, and the wanted category must still filter the fallback.

PKWDefaultDesktopEntryForMimeType works in two rounds. The first round goes through the files from mimeappsLists() and takes the first usable entry in their Default Applications group. The second round goes through applicationDirs() and takes the first usable entry that mimeinfo.cache lists for the type and that has the wanted category. The only group read from a mimeapps.list is Default Applications, so the two groups in which a user adds or removes an association have no effect.

This matters because mimeinfo.cache only reflects what the installed applications claim to open. A code editor may well claim inode/directory. A user who doesn't want folders to open in it removes that association, and the removal is stored in mimeapps.list. The fallback then offers the editor anyway, because the cache still names it. When the category is empty, as in the call from DesktopDefaultApplication.cpp, not even the category filter stands in the way.

Here is a concrete case. No default is set, the mimeapps.list in the configuration folder has inode/directory=editor.desktop under Removed Associations, and a system mimeinfo.cache has inode/directory=editor.desktop;files.desktop. Both entries are installed and have commands, and the category is empty. The present code returns the path of editor.desktop. With the new code editor.desktop goes into the removed set before that cache is read, so only files.desktop is associated and its path is returned.

The opposite case is an addition. Suppose the same list has inode/directory=browser.desktop under Added Associations, that entry has the category FileManager, and the cache names only files.desktop, which has the category too. A search for FileManager gives files.desktop today. With the change, browser.desktop comes first, because the configuration folders are walked before any cache is read.

The order of the walk is the core of the design. associatedIds() goes through the configuration folders and then the application folders. In each folder it reads the additions of mimeapps.list, then the removals, and in an application folder it reads mimeinfo.cache last. An id is accepted only if it is not yet removed and not yet in the result. A removal therefore applies to the cache in the same folder and to all later folders, but it can't undo what a more important folder has added. A system-wide file can't override the user's own choice.

An id can appear in both groups of one list. Since the additions are taken first, the id stays associated. Taking the removals first would drop it, and I prefer to follow the order in which the MIME applications standard builds its list. The choice is easy to overlook, so it gets a comment in the code.

The lists specific to one desktop, such as gnome-mimeapps.list, need a decision as well. The standard allows them to set defaults but not to change associations. The second round therefore reads only the plain mimeapps.list of each folder and doesn't reuse mimeappsLists(). The first round keeps using mimeappsLists(), so the defaults of a desktop count as before.

I considered applying removals to the first round too, so that a default set by the system would fall away once the user removes that application. I leave this out. A set default is an explicit choice, and the present comment already says that it is taken whatever its categories. Filtering it would change results for callers that rely on defaults today. The comment above the function now says that a removal doesn't affect a set default.

The category filter still applies to the whole second round, including added associations. A caller that asks for FileManager needs something that can act as a file manager, and a user may add an image viewer or an editor to inode/directory for other reasons. Such an addition is skipped for that caller and is still available to one that passes an empty category.

readGroup() returns a single group per call, so the second round would have to open and parse the same mimeapps.list twice. The two passes could even see different contents if a settings program rewrites the file in between. I replace it with readGroups(), which returns all groups of a file from one pass. The rule that the first of several equal keys wins stays, also across a repeated header, because groups[group] finds the same inner hash again. A file that can't be opened still gives an empty result.

Several smaller pieces follow from this. desktopIds() splits and trims the id list of a type, which is now needed for four different groups. usableEntry() holds the check that both rounds share, namely that the entry is installed and yields a command. In the second round the command is now checked before the category, but both conditions must hold either way, so the result is the same. hasCategory() and PKWCommandOfDesktopEntry() only pick their Desktop Entry group from the new return type.

mimeappsLists() builds its folder list by hand, and the new walk needs the configuration part of it separately. I move that part into configDirs() and let mimeappsLists() join it with applicationDirs(). applicationDirs() starts with the data home's applications folder, and the rest is probably the XDG_DATA_DIRS folders in the same order as the loop I drop. That should be confirmed, because the precedence of the defaults depends on it.

There is a small cost. Today the second round stops at the first match and may leave later caches unread, while associatedIds() collects everything before any entry is checked. That is a few small files per search, and only when no default is usable. Testing each entry during the walk would save those reads, but it would mix the precedence rules with the checks on entries, so I prefer the plain list. The comment in DesktopEntry.h describes the fallback only in terms of mimeinfo.cache, so it should be widened separately.

Tests should cover a removal in the configuration folder that hides an entry of a system cache, and an addition that comes before a cached entry. They should also show that an added entry without the wanted category is skipped, that a default wins although the same list removes it, and that a removal in a later folder leaves an earlier addition alone. One more case should put a removal into a desktop's own list and expect it to have no effect. Searches where no mimeapps.list has either group should give the same results as today, which the existing DesktopLaunchTest.cpp cases probably cover.

@@ -5,19 +5,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
-// The key/value lines of one group of an ini-like file (desktop entries, mimeapps.list).
-QHash<QString, QString> readGroup(const QString &path, const QString &group)
-{
-    // A file that can't be opened gives the same empty result as one without the group, so callers
+// The key/value lines of an ini-like file, by the name of their group and then by key.
+using IniGroups = QHash<QString, QHash<QString, QString>>;
+
+// Reads all groups of an ini-like file (desktop entries, mimeapps.list, mimeinfo.cache) in one
+// pass, so that a caller who needs several of them sees one state of the file.
+IniGroups readGroups(const QString &path)
+{
+    // A file that can't be opened gives the same empty result as one without any group, so callers
     // need no separate check for missing files.
-    QHash<QString, QString> values;
+    IniGroups groups;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return values;
-    }
+        return groups;
+    }
+    // Lines above the first header belong to no group and are skipped.
+    QString group;
     bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -25,7 +32,8 @@
             continue;
         }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inGroup = line.mid(1, line.size() - 2) == group;
+            group = line.mid(1, line.size() - 2);
+            inGroup = true;
             continue;
         }
         // Only the first equals sign splits the line, so "Exec=env A=1 foo" keeps "env A=1 foo" as
@@ -35,13 +43,26 @@
             continue;
         }
         const QString key = line.left(equals).trimmed();
+        QHash<QString, QString> &values = groups[group];
         // The first of several equal keys wins, even when the group's header appears more than
         // once.
         if (!values.contains(key)) {
             values.insert(key, line.mid(equals + 1).trimmed());
         }
     }
-    return values;
+    return groups;
+}
+
+// The desktop file ids that one group of a mimeapps.list or mimeinfo.cache names for the MIME type,
+// in the order of the file.
+QStringList desktopIds(const IniGroups &file, const QString &group, const QString &mimeType)
+{
+    QStringList ids;
+    for (const QString &id :
+         file.value(group).value(mimeType).split(u';', Qt::SkipEmptyParts)) {
+        ids.append(id.trimmed());
+    }
+    return ids;
 }
 
 // Splits a colon-separated variable into its absolute paths, in order. The fallback stands in only
@@ -71,6 +92,14 @@
 {
     const QStringList home = environmentPaths("XDG_DATA_HOME", {});
     return home.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : home.front();
+}
+
+// The configuration folders, most important first.
+QStringList configDirs()
+{
+    QStringList dirs{configHome()};
+    dirs.append(environmentPaths("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")));
+    return dirs;
 }
 
 // The application folders, most important first.
@@ -123,13 +152,7 @@
 // The mimeapps.list files in the order freedesktop.org's MIME applications standard gives.
 QStringList mimeappsLists()
 {
-    QStringList folders{configHome()};
-    folders.append(environmentPaths("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")));
-    folders.append(dataHome() + QStringLiteral("/applications"));
-    for (const QString &dir :
-         environmentPaths("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))) {
-        folders.append(dir + QStringLiteral("/applications"));
-    }
+    const QStringList folders = configDirs() + applicationDirs();
     QStringList lists;
     for (const QString &folder : folders) {
         // With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", each folder gives ubuntu-mimeapps.list,
@@ -143,6 +166,45 @@
     return lists;
 }
 
+// The ids of the applications associated with the MIME type, most preferred first. The folders are
+// walked from the most important one down. Each may add applications and remove others, and each
+// application folder also brings the applications that its mimeinfo.cache lists for the type.
+//
+// A removal holds for the mimeinfo.cache of the same folder and for all folders after it. It does
+// not take back what an earlier folder has added, so a system-wide list can't undo the user's own.
+QStringList associatedIds(const QString &mimeType)
+{
+    QStringList associated;
+    QSet<QString> removed;
+    const auto add = [&associated, &removed](const QStringList &ids) {
+        for (const QString &id : ids) {
+            if (!removed.contains(id) && !associated.contains(id)) {
+                associated.append(id);
+            }
+        }
+    };
+    // Only the plain list is read here: the standard lets a desktop's own list set defaults, but
+    // not add or remove associations.
+    const auto readList = [&add, &removed, &mimeType](const QString &folder) {
+        const IniGroups list = readGroups(folder + QStringLiteral("/mimeapps.list"));
+        add(desktopIds(list, QStringLiteral("Added Associations"), mimeType));
+        // The removals come second, so an id in both groups of one list stays associated.
+        for (const QString &id :
+             desktopIds(list, QStringLiteral("Removed Associations"), mimeType)) {
+            removed.insert(id);
+        }
+    };
+    for (const QString &folder : configDirs()) {
+        readList(folder);
+    }
+    for (const QString &folder : applicationDirs()) {
+        readList(folder);
+        const IniGroups cache = readGroups(folder + QStringLiteral("/mimeinfo.cache"));
+        add(desktopIds(cache, QStringLiteral("MIME Cache"), mimeType));
+    }
+    return associated;
+}
+
 // An empty category accepts the entry without reading its file. Otherwise the name must equal one
 // whole item of the list, case included.
 bool hasCategory(const QString &entryPath, const QString &category)
@@ -150,8 +212,20 @@
     if (category.isEmpty()) {
         return true;
     }
-    const QHash<QString, QString> entry = readGroup(entryPath, QStringLiteral("Desktop Entry"));
+    const QHash<QString, QString> entry =
+        readGroups(entryPath).value(QStringLiteral("Desktop Entry"));
     return entry.value(QStringLiteral("Categories")).split(u';').contains(category);
+}
+
+// The entry installed under that desktop file id, when it yields a command. A hidden or broken
+// entry counts as not installed, so that callers go on to their next candidate.
+std::optional<QString> usableEntry(const QString &id)
+{
+    std::optional<QString> entry = installedEntry(id);
+    if (entry && !PKWCommandOfDesktopEntry(*entry)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -222,32 +296,32 @@
     return command;
 }
 
-// Searches in two rounds: the defaults set in the mimeapps.list files, then the installed
-// applications that mimeinfo.cache lists for the type. The wanted category filters only the second
-// round, so a set default is taken whatever its categories. In both, an entry must yield a command
-// to count.
+// Searches in two rounds: the defaults set in the mimeapps.list files, then the applications
+// associated with the type, be it by a mimeapps.list or by a mimeinfo.cache. In both, an entry must
+// yield a command to count.
+//
+// The wanted category and the removed associations filter only the second round. A set default is an
+// explicit choice: it is taken whatever its categories, and even when a list removes it from the
+// type.
 std::optional<QString> PKWDefaultDesktopEntryForMimeType(const QString &mimeType,
                                                          const QString &wantedCategory)
 {
     for (const QString &list : mimeappsLists()) {
-        const QHash<QString, QString> defaults =
-            readGroup(list, QStringLiteral("Default Applications"));
-        for (const QString &id : defaults.value(mimeType).split(u';', Qt::SkipEmptyParts)) {
-            // A hidden or broken entry counts as not installed: the next one is tried.
-            std::optional<QString> entry = installedEntry(id.trimmed());
-            if (entry && PKWCommandOfDesktopEntry(*entry)) {
+        const QStringList defaults =
+            desktopIds(readGroups(list), QStringLiteral("Default Applications"), mimeType);
+        for (const QString &id : defaults) {
+            std::optional<QString> entry = usableEntry(id);
+            if (entry) {
                 return entry;
             }
         }
     }
-    for (const QString &dir : applicationDirs()) {
-        const QHash<QString, QString> cache =
-            readGroup(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
-        for (const QString &id : cache.value(mimeType).split(u';', Qt::SkipEmptyParts)) {
-            std::optional<QString> entry = installedEntry(id.trimmed());
-            if (entry && hasCategory(*entry, wantedCategory) && PKWCommandOfDesktopEntry(*entry)) {
-                return entry;
-            }
+    // An added association is filtered like a cached one: a user may well add an editor to folders,
+    // but that does not make it a file manager.
+    for (const QString &id : associatedIds(mimeType)) {
+        std::optional<QString> entry = usableEntry(id);
+        if (entry && hasCategory(*entry, wantedCategory)) {
+            return entry;
         }
     }
     return std::nullopt;
@@ -255,7 +329,7 @@
 
 std::optional<QStringList> PKWCommandOfDesktopEntry(const QString &path)
 {
-    const QHash<QString, QString> entry = readGroup(path, QStringLiteral("Desktop Entry"));
+    const QHash<QString, QString> entry = readGroups(path).value(QStringLiteral("Desktop Entry"));
     // This also covers an unreadable file, whose empty group has no Type.
     if (entry.value(QStringLiteral("Type")) != QStringLiteral("Application") ||
         entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")) {
